If making the class Tamsorn fails and leaving the `catch_warnings` guard then fails too, the guard's exception stays set in the interpreter while the first failure is already being returned. Import should report the original failure cleanly, with no leftover exception to disturb or mask it.

When `type` is null, `make_class` takes the interpreter's exception into `failure` and then calls `__exit__` on the guard, which is right, because the filters must be restored either way. The trouble is the order of the two checks after that call. `if (failure)` returns before anyone looks at `exited`, so when `__exit__` raises as well, its exception stays current although the function has already handed back a `PyError`. A `PyError` is meant to hold the exception as a value until the entry restores it, and the caller probably builds a new exception object around this one. Calling into the interpreter with an exception still set is invalid: a release build may answer with a SystemError about a result with an exception set, and a debug build may assert.

Suppose a MemoryError prevents the class from being made and `__exit__` then raises a RuntimeError. Today `failure` holds the MemoryError and the RuntimeError stays current. With the new code the RuntimeError is fetched at once and dropped, the MemoryError is returned, and nothing is left set. If the class is made and only `__exit__` raises, that exception is returned, just as it is now.

I could call `PyErr_Clear` inside the `failure` branch, but then the two outcomes of `__exit__` would be handled in separate places, and the order of the checks would still matter. I prefer a small function that leaves the guard and returns its failure as an optional `PyError`, so the interpreter is clean as soon as it returns. `make_class` then only has to choose between two values, and the earlier one wins because it is the root cause. I don't chain the guard's error to it, since it says nothing about why the class could not be made.

A test can put a stand-in `warnings` module in `sys.modules`, in a fresh process, whose `simplefilter` and `__exit__` raise different exceptions. It should pin down that the first one is reported, probably as the cause of the import's error, and that no SystemError appears. A second case, where only `__exit__` raises, should still fail with that exception.

@@ -76,6 +76,18 @@
     .slots = class_slots,
 };
 
+// Leaves the entered `warnings.catch_warnings` object `guard`. A failure is
+// taken from the interpreter at once, so that no exception stays current
+// while the caller deals with an earlier one.
+std::optional<PyError> leave_catch_warnings(PyObject* guard) {
+  PyRef exited = PyRef::steal_from([&] {
+    return PyObject_CallMethod(guard, "__exit__", "OOO", Py_None, Py_None,
+                               Py_None);
+  });
+  if (exited) return std::nullopt;
+  return PyError::fetch();
+}
+
 // The interpreter warns (DeprecationWarning) about a type whose name has no
 // module in front; the class keeps its bare name and gets its __module__
 // right after, so that warning is silenced while it is made.
@@ -101,12 +113,10 @@
   }
   std::optional<PyError> failure;
   if (!type) failure = PyError::fetch();
-  PyRef exited = PyRef::steal_from([&] {
-    return PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None,
-                               Py_None, Py_None);
-  });
+  std::optional<PyError> exit_failure = leave_catch_warnings(guard.get());
+  // When both failed, the earlier failure is the one to report.
+  if (!failure) failure = std::move(exit_failure);
   if (failure) return std::unexpected(*std::move(failure));
-  if (!exited) return std::unexpected(PyError::fetch());
   PyRef module_name = PyRef::steal(PyUnicode_FromString("tamsorn"));
   if (!module_name || PyObject_SetAttrString(type.get(), "__module__",
                                              module_name.get()) != 0) {
